The --lang override check does its own housekeeping. It neutralises the locale variables, clears the override first and clears it again as its last step. A failed assertion before that step leaves a language in force for later tests in the same process. Accepted and refused codes also share one test, so a failure does not say which half broke.

Please make the override get cleared however a test ends, report accepted and refused codes as separate tests, and check that the language holds after each refused code. Every existing check must stay, and the suite must still be called DeviceInfoTest.

The override test mixes two jobs. It checks which language an override leads to, and it also manages the process-wide state that the answer depends on. It creates four `ScopedEnv` objects, clears the override, runs its checks and clears the override again at the bottom. The second clearing is both a check of the way back to the environment and the cleanup for whatever runs next.

The cleanup is the weak part, because it is an ordinary statement at the end of the body. The same body contains `ASSERT_TRUE(DeviceInfo::SetLanguageOverride("de"))`, and a failing `ASSERT_TRUE` returns from the body at once. The environment variables are safe in that case, since `ScopedEnv` restores them in its destructor. The override has no such protection.

A concrete case shows the effect. The last accepted code in the table is "ZH-CN", which must give `CHINESE_SIMPLIFIED`. Suppose "de" were then refused by mistake. Under the present lines the assertion ends the test, the final `SetLanguageOverride("")` does not run, and Simplified Chinese stays in force. Any later test in the process that asks `DeviceInfo::Language()` would get that answer whatever its environment says. Under the new lines the failure is still recorded, but the override is cleared before the next test starts.

GoogleTest already has the right place for this, namely a fixture with `SetUp` and `TearDown`. `TearDown` runs after a fatal failure in the body, which is exactly the path that is uncovered today. So I introduce a `DeviceInfoTest` fixture whose `SetUp` clears the override with `ASSERT_TRUE` and whose `TearDown` clears it with `EXPECT_TRUE`. If the clearing in `SetUp` fails, the test body is skipped, just as the present assertion stops the test before its checks begin.

The four `ScopedEnv` objects become members of the fixture with the same values: `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` unset, and `LANG` set to "ko_KR.UTF-8". Members are constructed before `SetUp` runs and destroyed after `TearDown`, so the variables are pinned for the whole life of a test. That matches the present order, in which the variables are set before the override is first cleared. It also means that both override tests can rely on Korean as the environment's answer without repeating the set-up.

I considered a small local guard object whose destructor clears the override. It would close the leak, but each override test would still have to create the guard and the four environment objects. Since I want to separate accepted codes from refused ones, that set-up would then exist twice. The fixture holds it in one place.

The fixture has a consequence for the rest of the suite. GoogleTest requires all tests of one suite to use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under the name `DeviceInfoTest`. A second suite name only for the override would avoid touching the other tests, but it would scatter the checks of one class over two suites. I keep the single name and turn the other four tests into `TEST_F` as well. For them the pinned variables should be harmless: the header documents `LanguageFromCode` and `LanguageFromEnvironment` as taking their input as arguments.

It is tempting to let `TearDown` also reset the application identifier and the store host, but that would weaken a check. The identity test begins by expecting the defaults and says that it needs the settings untouched when it starts. If the fixture passed an empty string to both setters after each earlier test, the identity test would see the result of a reset instead of the initial value. A wrong initial value could then go unnoticed. I therefore leave those two settings to that test, and I say why in a comment on `TearDown`.

The remaining repetition is the pair of steps that sets a code, expects success and compares `DeviceInfo::Language()`. It appears in the loop over the table and again in the final clearing, and half of it appears around "de". I move it into a static fixture function, `ExpectOverrideGives`, which takes the code and the expected language. It adds a trace with the code in quotes, because an empty code would otherwise leave an empty trace. The quotes make it clear that a failure concerns the clearing call.

The split itself is simple. `LangOverrideBeatsTheEnvironment` keeps the two Korean checks at the start and the table of accepted codes, and it ends by clearing the override and expecting Korean again. `RefusedLangOverrideKeepsTheLastGoodChoice` sets "de", tries the two refused codes and counts the errors. The combined name `LangOverrideBeatsTheEnvironmentAndRejectsUnknownCodes` disappears, so a filter that spells it out in full would need the new names. A filter on the suite name still selects everything.

The refusal test also becomes slightly stricter. Today `L::GERMAN` is compared once, after both "klingon" and "C" have been tried. In the new loop it is compared after each refused code, so a failure says which of the two disturbed the earlier choice. With "klingon", the present lines only see `SetLanguageOverride` return false at that point. The new lines also see that `Language()` is still `GERMAN` before "C" is tried. This follows from the header's contract, which says that a code naming no known language is reported and ignored.

The error count needs care, because it depends on when the `LogRecorder` is created. At present the recorder starts before "de" is set, and the test expects two errors in total. That also proves that accepting "de" reports nothing. I keep this order, so the recorder is the first statement of the refusal test and the expected count stays at 2. The count is compared after the loop, once both refusals have happened.

I do not want to lose the way back to the environment after a refusal, since the present test clears the override again only after "klingon" and "C" have been tried. `TearDown` would repeat the clearing, but it only checks that the call succeeds and not which language follows. The refusal test therefore still ends with an explicit empty code that must give `KOREAN`. The accepted-code test ends with the same call, which covers the return from "ZH-CN" as well.

The comment at the top of the file needs an update too. It says that the tests which change the static settings pass an empty string at the end to put them back. That remains true for the identifier and the host, but clearing the override after a test becomes the fixture's job. The new wording keeps the two cases apart, so that someone who adds an override test knows that no cleanup of their own is needed.

@@ -1,10 +1,10 @@
 /*
  * Pins how a locale code, the environment and an explicit override each lead to one language, and
  * how the application identifier and store host fall back to their defaults. The code and
- * environment tests hand their input over as arguments, while the override test changes the real
- * variables and asks for the resulting language. The override, identifier and host are static
- * settings that outlive a test, so the tests that change them pass an empty string at the end to
- * put them back.
+ * environment tests hand their input over as arguments, while the override tests ask for the
+ * language under the real variables, which the fixture pins. The override, identifier and host are
+ * static settings that outlive a test: the fixture clears the override after every test, and the
+ * test that changes the other two passes an empty string at the end to put them back.
  */
 #include "engine/platform/DeviceInfo.h"
 
@@ -21,7 +21,36 @@
 
 namespace {
 
-TEST(DeviceInfoTest, CodesMapToLanguageNames)
+// Every test starts without an override and leaves none behind. Of the four variables that name
+// the language only LANG is set, so the environment always answers Korean.
+class DeviceInfoTest : public testing::Test {
+protected:
+    // An empty code removes the override and counts as success.
+    void SetUp() override { ASSERT_TRUE(DeviceInfo::SetLanguageOverride("")); }
+
+    // Runs even when a failed assertion has cut the test body short, so no language leaks into
+    // later tests in the same process. The identifier and host are not reset here, because that
+    // would hide a wrong initial value from the test that expects their defaults.
+    void TearDown() override { EXPECT_TRUE(DeviceInfo::SetLanguageOverride("")); }
+
+    // For codes that must be accepted, the empty one included.
+    static void ExpectOverrideGives(const char* code, ESystemLanguage expected)
+    {
+        SCOPED_TRACE(std::string("override '") + code + "'");
+        EXPECT_TRUE(DeviceInfo::SetLanguageOverride(code));
+        EXPECT_EQ(DeviceInfo::Language(), expected);
+    }
+
+private:
+    // The three variables that outrank LANG are neutralised; otherwise the locale of the machine
+    // running the test could decide instead of ko_KR.
+    springline_test::ScopedEnv m_Language{"LANGUAGE", nullptr};
+    springline_test::ScopedEnv m_All{"LC_ALL", nullptr};
+    springline_test::ScopedEnv m_Messages{"LC_MESSAGES", nullptr};
+    springline_test::ScopedEnv m_Lang{"LANG", "ko_KR.UTF-8"};
+};
+
+TEST_F(DeviceInfoTest, CodesMapToLanguageNames)
 {
     // Matching ignores case, takes a hyphen like an underscore, and is not disturbed by an
     // encoding after the dot or a modifier after the at sign. For Chinese the script or region
@@ -79,7 +108,7 @@
         EXPECT_FALSE(DeviceInfo::LanguageFromCode(none)) << none;
 }
 
-TEST(DeviceInfoTest, EnvironmentIsReadInGettextOrder)
+TEST_F(DeviceInfoTest, EnvironmentIsReadInGettextOrder)
 {
     using Env = std::map<std::string, std::string>;
     struct Case {
@@ -121,17 +150,9 @@
     }
 }
 
-TEST(DeviceInfoTest, LangOverrideBeatsTheEnvironmentAndRejectsUnknownCodes)
-{
-    // The three variables that outrank LANG are neutralised first; otherwise the locale of the
-    // machine running the test could decide instead of ko_KR.
-    springline_test::ScopedEnv language("LANGUAGE", nullptr);
-    springline_test::ScopedEnv all("LC_ALL", nullptr);
-    springline_test::ScopedEnv messages("LC_MESSAGES", nullptr);
-    springline_test::ScopedEnv lang("LANG", "ko_KR.UTF-8");
-    // An empty code removes the override and counts as success, so the environment is consulted
-    // again.
-    ASSERT_TRUE(DeviceInfo::SetLanguageOverride(""));
+TEST_F(DeviceInfoTest, LangOverrideBeatsTheEnvironment)
+{
+    // No override is set yet, so the pinned LANG decides.
     EXPECT_EQ(DeviceInfo::Language(), L::KOREAN);
     EXPECT_EQ(DeviceInfo::LanguageName(), "Korean");
 
@@ -143,28 +164,32 @@
         {"zh-TW", L::CHINESE_TRADITIONAL},
         {"ZH-CN", L::CHINESE_SIMPLIFIED},
     };
-    for (auto [code, expected] : codes) {
-        SCOPED_TRACE(code);
-        EXPECT_TRUE(DeviceInfo::SetLanguageOverride(code));
-        EXPECT_EQ(DeviceInfo::Language(), expected);
-    }
-
-    // Created after the accepted codes, so the two errors counted below come from the two
-    // refusals. "klingon" is refused here although the code table maps it to Unknown.
+    for (auto [code, expected] : codes)
+        ExpectOverrideGives(code, expected);
+
+    // Without the override the environment is consulted again.
+    ExpectOverrideGives("", L::KOREAN);
+}
+
+TEST_F(DeviceInfoTest, RefusedLangOverrideKeepsTheLastGoodChoice)
+{
+    // The recorder also hears "de" being accepted, which must report nothing: the two errors
+    // counted below belong to the two refusals.
     testing_support::LogRecorder log;
-    ASSERT_TRUE(DeviceInfo::SetLanguageOverride("de"));
-    EXPECT_FALSE(DeviceInfo::SetLanguageOverride("klingon"));
-    EXPECT_FALSE(DeviceInfo::SetLanguageOverride("C"));
+    ExpectOverrideGives("de", L::GERMAN);
+    // "klingon" is refused here although the code table maps it to Unknown.
+    for (const char* refused : {"klingon", "C"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(DeviceInfo::SetLanguageOverride(refused));
+        EXPECT_EQ(DeviceInfo::Language(), L::GERMAN);
+    }
     EXPECT_EQ(log.Errors().size(), 2u);
-    EXPECT_EQ(DeviceInfo::Language(), L::GERMAN);  // a bad --lang leaves the last good choice
-
-    // Besides checking the way back to the environment, this keeps German from leaking into later
-    // tests in the same process.
-    EXPECT_TRUE(DeviceInfo::SetLanguageOverride(""));
-    EXPECT_EQ(DeviceInfo::Language(), L::KOREAN);
-}
-
-TEST(DeviceInfoTest, IdentityAndStoreHostAreSettingsWithDefaults)
+
+    // A refusal does not get in the way of clearing the override.
+    ExpectOverrideGives("", L::KOREAN);
+}
+
+TEST_F(DeviceInfoTest, IdentityAndStoreHostAreSettingsWithDefaults)
 {
     // Needs the settings untouched when the test starts, since they are shared by the whole
     // process.
@@ -181,7 +206,7 @@
     EXPECT_EQ(DeviceInfo::StoreHost(), DeviceInfo::DEFAULT_STORE_HOST);
 }
 
-TEST(DeviceInfoTest, EveryLanguageHasADistinctName)
+TEST_F(DeviceInfoTest, EveryLanguageHasADistinctName)
 {
     // Duplicates collapse in the set, so its size reaches UNKNOWN + 1 only if no two names are
     // equal. The loop relies on the enumerators running from 0 up to UNKNOWN without gaps. The set
